When a new folder is made in a folder on disk, the prompt always suggests «Новый каталог», even if that name is already taken there. Pressing Enter then asks for a name that cannot be created, and the person has to start the command again and type another one. The prompt should suggest a free, numbered name such as «Новый каталог (2)» instead, so that accepting the suggestion normally works.

NewDirClick sets `name` to the translated «Новый каталог» and passes it to InputText without looking at the folder that the active panel shows. The first folder made that way is fine. The second time, the same text is offered although the name is taken, and mkdir refuses an existing name with EEXIST. The default answer is therefore one that cannot succeed, and the person loses the prompt before learning why. The command probably reports the failure in a balloon, but by then the name has to be typed from scratch.

I want the suggestion itself to be usable, so the choice belongs before InputText. The alternative is to let the creation fail and retry under a numbered name. That would also change a name the person typed on purpose, and a folder would appear under a name nobody confirmed. Choosing the default beforehand leaves the decision in the prompt, where the text can still be edited. A small helper, OfferedFolderName, returns the plain name while it is free, and otherwise the first free name with a number from 2 up to 99.

The check uses lstat and not stat, because a symbolic link occupies its name even when its target is gone, and mkdir fails on it just the same. A regular file with that name counts as taken too. If lstat fails for any reason, including a folder that may not be searched, the name counts as free. The plain name is then offered, and the attempt to create the folder gives the real error. If the plain name and the numbers 2 to 99 are all taken, the plain name is offered as it is today, which keeps the number of lstat calls bounded. Another program can still take the name while the prompt is open, so the suggestion is no guarantee and the error handling after the prompt remains necessary.

The lookup runs only when `kind` is LocationKind::FileSystem. An archive or an FTP server has no local path to examine, so the suggestion there stays the plain name. The number is appended to the name after its own `arg` call, so a translated name that contains a percent sign is not treated as a placeholder.

Take a folder that already holds «Новый каталог». The present lines offer «Новый каталог» again, while the new ones offer «Новый каталог (2)». If the folder holds «Новый каталог» and «Новый каталог (3)», the offer is again «Новый каталог (2)», because the first gap is used. In an empty folder both versions offer «Новый каталог». A test should pin down these three cases through the text the prompt receives, and add a dangling link named «Новый каталог», which must also lead to the number 2. It should also check that a name typed over the suggestion reaches the command unchanged.

@@ -409,6 +409,29 @@
     if (panel != 0) host.RestorePlace(place);
 }
 
+namespace {
+
+// The name a new folder of `folder` is offered under: `name` itself while nothing there has it,
+// else the first free one of "name (2)", "name (3)" and so on. With all of them taken up to the
+// last number tried it is `name` again, and making the folder says what is wrong.
+QString OfferedFolderName(const std::string& folder, const QString& name) {
+    constexpr int kLastNumber = 99;
+    // Whatever has the name takes it: a file, a folder, or a link, wherever it leads. A name that
+    // cannot be looked up counts as free: the reason is told when the folder is made.
+    const auto taken = [&folder](const QString& candidate) {
+        struct stat st;
+        return ::lstat(JoinPath(folder, PathBytes(candidate)).c_str(), &st) == 0;
+    };
+    if (!taken(name)) return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken(numbered)) return numbered;
+    }
+    return name;
+}
+
+}  // namespace
+
 void NewDirClick(IPanelHost& host) {
     const int panel = host.ActivePanel();
     if (panel == 0) return;
@@ -428,6 +451,9 @@
         return;
     }
     QString name = LangText(QStringLiteral("Новый каталог"));
+    // In a folder on disk the name offered is one that is still free, so that Enter alone makes
+    // the folder; the names of an archive or a server are not looked up here.
+    if (kind == LocationKind::FileSystem) name = OfferedFolderName(PathBytes(host.ActivePath()), name);
     const QPoint at = host.PromptPoint(panel);
     if (!InputText(at.x(), at.y(), QStringLiteral("Введите имя нового каталога:"), name)) return;
     // An unusable name is refused where the name was asked; the server judges its own names.
